The tests cover how a status is written and read, but not which statuses count as an error of the scanner. That depends on bit 0x80 alone, and a mistake there would let a failing reply pass for a good one, or the reverse. Please have the tests state for each named status whether it is an error, and check the values on both sides of the boundary, with digits in either case. They should also check that the same status arrives through a received reply, including a function's reply, where it sits one byte later.

The table kEveryCode gives each code a name, a typed value and the two digits it travels as. For STATUS_BUSY that is 85, and for STATUS_SAME_OR_OLDER_VERSION it is C2. Nothing in those entries says that both are errors of the scanner, or that FUN_FAILED and FUN_DONE just above them are not. The opening comment confirms the gap: it lists odd digits, the version result of START and frames, but not the meaning of a status.

The rule itself is small. ZqdCode::IsError tests bit 0x80 of the status value and nothing else. Because it is a single mask, a slip is easy to make and hard to notice: a wrong bit or a shifted comparison still compiles and still gives the right answer for some values. With a mask of 0x40, for example, C2 would still count as an error, but 85 would not.

I want the expectation for the named statuses to sit in the table, next to the digits, since the table already exists to hold literal expectations independent of the functions under test. A separate list of statuses inside a new test would repeat names and could drift when a status is added. NamedCode therefore gets an isError member with a default of false, which leaves the entries for commands, sub-codes and non-error statuses as they are. Only the two error statuses need to say true. Deriving the expectation from the digits instead would merely repeat the mask and prove little.

FUN_FAILED deserves attention here. Its name suggests an error, yet its value is 00, so bit 0x80 is clear and IsError gives false. It is the result of a function, not an error reported by the scanner, and the default of false states exactly that. If someone later adds a status with the high bit set and forgets the new member, the walk over the table fails with that status's name, which is the right reminder.

The named values alone leave the boundary open, so a second, local table goes through raw digits. 7F is the largest value without the bit and must not be an error, while 80 is the smallest with it and must be one. 40 guards against confusion with the reply bit, and FF covers the top of the range. The digits c2 appear beside C2 because StatusOf accepts either case, so that an error is reported however its digits arrive. The single digit 8 is a useful trap: it reads as 0x08, not 0x80, and so is no error.

A status matters in practice when it comes in a reply, so the same digits also go through ReplyFrame::Parse. In most replies the status is byte 3, but in a function's reply byte 3 names the function and the status is byte 4. With 85, a FILE reply is 04438534 and a reply to FUN_MOVE is 055106851F without its last two digits misplaced: written byte by byte it is 05, 51, 06, 85 and 1F. Both must give the status 0x85. Were the function's reply read at byte 3, it would give 0x06, which equals none of the values tried, so each pair of digits exposes that mistake.

The single digit 8 cannot take part in the frame check. BuildFrame drops a last odd digit, so the reply would hold no status of its own and the comparison would concern some other byte. The test therefore moves on after checking the value itself. Before IsError is called, the test asserts that StatusOf returned a value, because dereferencing an empty optional would be undefined behaviour and not a readable failure.

Today, 85 in the table is tied only to its digits. With the new expectation it is also tied to being an error, and 01 to not being one. The program's behaviour does not change, since only tests are involved. The opening comment and the comment above the table have to mention the error mark as well, or they would describe the tests incompletely.

@@ -2,8 +2,9 @@
  * Checks that typed protocol codes and their two hex digits convert into each other, and that
  * malformed digits are refused. The first two tests walk one constant table, kEveryCode, whose
  * entries hold a command, sub-code or status in a variant, so that the role picks the matching
- * writer and reader. The later tests cover odd digits, the version result of START, and frames
- * built or read through typed codes.
+ * writer and reader; the error test takes the named statuses from it too. The later tests cover
+ * odd digits, which statuses are errors, the version result of START, and frames built or read
+ * through typed codes.
  */
 #include "link/ZqdCode.h"
 #include "link/ReplyFrame.h"
@@ -52,9 +53,11 @@
     const char* name;
     AnyCode code;
     const char* digits;
+    // Whether a status is an error of the scanner; without meaning for the other roles.
+    bool isError = false;
 };
 
-// Every code of the protocol with the digits it travels as.
+// Every code of the protocol with the digits it travels as, the error statuses marked.
 const NamedCode kEveryCode[] = {
     {"REQ_START", ZqdCode::REQ_START, "01"},
     {"REQ_TREE", ZqdCode::REQ_TREE, "02"},
@@ -102,8 +105,8 @@
     {"FUN_MOVE", ZqdCode::FUN_MOVE, "06"},
     {"FUN_FAILED", ZqdCode::FUN_FAILED, "00"},
     {"FUN_DONE", ZqdCode::FUN_DONE, "01"},
-    {"STATUS_BUSY", ZqdCode::STATUS_BUSY, "85"},
-    {"STATUS_SAME_OR_OLDER_VERSION", ZqdCode::STATUS_SAME_OR_OLDER_VERSION, "C2"},
+    {"STATUS_BUSY", ZqdCode::STATUS_BUSY, "85", true},
+    {"STATUS_SAME_OR_OLDER_VERSION", ZqdCode::STATUS_SAME_OR_OLDER_VERSION, "C2", true},
 };
 
 } // namespace
@@ -194,6 +197,36 @@
     }
 }
 
+// A status is an error of the scanner exactly when bit 0x80 is set, and a
+// reply brings the same status, a function's reply one byte later.
+TEST(ZqdCode, AStatusIsAnErrorWhenBit0x80IsSet) {
+    for (const NamedCode& c : kEveryCode) {
+        if (!std::holds_alternative<Status>(c.code))
+            continue;
+        EXPECT_EQ(ZqdCode::IsError(std::get<Status>(c.code)), c.isError) << c.name;
+    }
+    // 7F and 80 are the two sides of the boundary. A single 8 is 08 and not 80.
+    const std::pair<const char*, bool> cases[] = {
+        {"00", false}, {"40", false}, {"7F", false}, {"8", false},
+        {"80", true},  {"C2", true},  {"c2", true},  {"FF", true},
+    };
+    for (const auto& [text, isError] : cases) {
+        SCOPED_TRACE(text);
+        const QString digits = QString::fromLatin1(text);
+        const auto status = ZqdCode::StatusOf(digits);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(ZqdCode::IsError(*status), isError);
+        // BuildFrame drops a trailing odd digit, so a single digit cannot travel in a reply.
+        if (digits.size() % 2 != 0)
+            continue;
+        // Byte 3 is the status of a FILE reply, but the function's number in a FUN reply.
+        const QString file = BuildFrame(QStringLiteral("43") + digits);
+        EXPECT_EQ(ReplyFrame::Parse(file).Status(), status);
+        const QString fun = BuildFrame(ZqdCode::REPLY_FUN, ZqdCode::FUN_MOVE, digits);
+        EXPECT_EQ(ReplyFrame::Parse(fun).Status(), status);
+    }
+}
+
 // Only exactly 01 or 02 asks for an update; every other result agrees.
 TEST(ZqdCode, TheVersionCheckOfStart) {
     // The whole text counts, not its number or first byte: 1 and +1 are not 01, and 0102 starts
